The depth-limit test for page messages builds its deep arguments from arrays alone, so a reader that failed to count nested objects could still pass it. Cover arguments nested through objects too, both just within the limit and beyond it, because pages can send either shape.

The refusal loop gets its deep arguments from `nested`, which returns only square brackets, and the accepted value above it is checked by a dump size of twice `PAGE_MESSAGE_MAX_DEPTH - 1`, which fits bare arrays. Nesting that runs through object members is therefore not exercised here. Copying and writing JSON recurse once per level whether the level is an array or an object, so a reader that counted only arrays inside the arguments would leave the stack exposed while these checks still passed.

I want a second generator next to `nested` that produces objects, each holding the next as its only member. A depth of 3 gives `{"a":{"a":{}}}`, where `nested(3)` gives `[[[]]]`. I keep `nested` as it is, because its two-characters-per-level length is what the dump size check relies on. Running both shapes through the same refusal loop keeps the depths and the expected error text identical, which is better than a separate test that could drift from this one.

The limit is 256, and the message object takes the first level, so 255 nested objects in the arguments should be accepted. For that case I can compare the dump with the input text exactly: the input has no spaces and one member per object, so compact output reproduces it. That also shows that no level is lost. At 256 levels the loop today tries only 256 opening square brackets; it will also try 256 nested objects and expect "malformed command call: nested too deeply" for both. The depths of 100000 and 1000000 get the same treatment.

The object text is longer, about six characters per level, so the largest input is roughly 6 MB, which is acceptable for a test. With two shapes per depth, the depth alone no longer identifies a failing input, so the assertion message should also give the opening bracket. The parser probably counts both containers already, since the message object itself uses up a level, so I expect no change outside the test.

@@ -12,6 +12,14 @@
 // Gives `depth` opening brackets followed by as many closing ones, so nested(3) is "[[[]]]", with
 // 2 × depth characters.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives `depth` objects, at least one, each holding the next as its member "a", so
+// nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(PageMessage, MalformedMessagesAreRefusedWithTheirReason) {
   struct Case {
@@ -123,12 +131,20 @@
   // 2 × (limit − 1) characters.
   EXPECT_EQ(copy.dump().size(), 2u * (PAGE_MESSAGE_MAX_DEPTH - 1));
 
+  // Objects count as levels just as arrays do, and come through whole below the limit.
+  const std::string objects = nested_objects(PAGE_MESSAGE_MAX_DEPTH - 1);
+  auto objects_at_limit = parse_page_message(R"({"cmd":"shell|event|emit","args":)" + objects + "}");
+  ASSERT_TRUE(objects_at_limit);
+  EXPECT_EQ(objects_at_limit->arguments.dump(), objects);
+
   // The limit itself and far deeper inputs are refused with the depth reason. The reader stops at
   // the limit, so a million levels cost no deep recursion.
   for (int depth : {PAGE_MESSAGE_MAX_DEPTH, 100000, 1000000}) {
-    auto message = parse_page_message(R"({"cmd":"shell|event|emit","args":)" + nested(depth) + "}");
-    ASSERT_FALSE(message) << depth;
-    EXPECT_EQ(message.error(), "malformed command call: nested too deeply");
+    for (const std::string& args : {nested(depth), nested_objects(depth)}) {
+      auto message = parse_page_message(R"({"cmd":"shell|event|emit","args":)" + args + "}");
+      ASSERT_FALSE(message) << depth << " levels of " << args.front();
+      EXPECT_EQ(message.error(), "malformed command call: nested too deeply");
+    }
   }
 }
 
